On Windows, a path such as `\\?\Volume{1a2b}\Data` loses its `\\?\` prefix in its canonical form and comes out as `Volume{1a2b}\Data`, a relative path that names something under the working directory. Commands key their state by that form, so such a folder is confused with an unrelated one. Where the name after the prefix is neither a drive nor a `UNC\` share, the canonical form should keep the prefix, with separators, "." and ".." still tidied and the root of the volume still ending in its separator. Drive and `UNC\` paths must keep the results they give today.

`WithoutLongPrefix` recognises the four characters of `\\?\`, with either slash, and then knows two outcomes. If the rest starts with `UNC` and a separator, it rebuilds a `\\host\share` path. Otherwise it returns the rest as it stands. The second outcome is right for `\\?\C:\x`, because `C:\x` names the same file. It is applied to everything else too, and there it is wrong.

A volume named by its identifier has no spelling without the prefix. For `\\?\Volume{1a2b}\Data\` the present code takes `Volume{1a2b}\Data\` as `plain`, and `CleanPath` then gives `Volume{1a2b}\Data`. That is a relative path: the volume name has become an ordinary folder name. It is also exactly the canonical form of a real relative folder with that name, so two different places share one form. Since the application state is keyed through `PathKey` on a canonical form, they would share a key as well.

The bare prefix shows the same fault in a smaller way. For `\\?\` the rest is empty, and `CleanPath` is documented to give "." for an empty result, so a path that names nothing usable turns into the working directory. Keeping the text as `\\?\` is better, because the system can then refuse it instead of some command quietly acting on the current folder.

So the prefix should go only when what follows has a meaning without it. The `UNC\` branch already checks that for shares. For drives I want an explicit test, a letter followed by a colon, and `CanonicalForm` already has that test inline where it raises the drive letter to upper case. Moving it into `StartsWithDrive` lets both places use one definition. The `out[0] >= 'a'` part stays at the call, since it asks about case and not about drives. Anything that passes neither test comes back from `WithoutLongPrefix` unchanged, prefix included.

That leaves the cleaning. The simplest step would be to pass the prefixed path straight to `CleanPath`. Its contract says that a Windows volume name is `C:` or `\\host\share`, so the result would depend on `?` being read as a host and `Volume{1a2b}` as a share. It probably is, but the contract does not promise it for this prefix, and a ".." handled wrongly there could eat the volume name. I prefer to make the split here: `CleanPrefixed` writes the prefix with backslashes, copies the name up to the next separator, and gives `CleanPath` only the rooted part after it. A ".." at a root is documented to be dropped, so it cannot climb past the name.

One detail in that split matters. With a doubled separator after the name, the rooted part would start with two separators and could be read as a UNC path. `CleanPrefixed` therefore moves on to the last separator of the run before it calls `CleanPath`. Take `//?/Volume{1a2b}//Data/../Logs`: the name ends at offset 16, the rooted part starts at offset 17 as `/Data/../Logs`, and it cleans to `\Logs`. The result is `\\?\Volume{1a2b}\Logs`, where the present code gives `Volume{1a2b}\Logs`.

The root needs care as well. `\\?\Volume{1a2b}\` is the root folder of the volume, while `\\?\Volume{1a2b}` without the separator addresses the volume itself, so the two must not be merged. With a separator present, the rooted part is `\` and cleans to `\`, so it stays. Without one there is no rooted part, and nothing is appended. This matches how `C:\` keeps its separator.

The `keep_trailing` handling needs no change. `trailing` is computed from `plain`, which still ends as the input did, and a separator is pushed only when `out` does not already end in one. `\\?\Volume{1a2b}\Data\` thus gives `\\?\Volume{1a2b}\Data` by default and `\\?\Volume{1a2b}\Data\` with `keep_trailing` set, while the root never gets a second separator. Running the function on its own output also gives the same text again, which matters because the Windows code that makes paths absolute applies `CanonicalForm` more than once.

Drive and share paths take the same route as before. `\\?\c:\x` still becomes `c:\x` and then `C:\x`, and `\\?\UNC\host\share\x` still becomes `\\host\share\x`. I deliberately let `StartsWithDrive` look no further than the colon, so that a rest beginning with a drive letter and a colon keeps today's result whatever comes next. The POSIX style returns before any of this. What still has to be checked is the step on Windows that looks up the stored spelling of each element, which now receives a prefixed path where it used to receive one joined to the working directory.

Tests on any build host can pin this down, because the work is on text alone. I would cover the volume path with and without a trailing separator and with `keep_trailing`, the volume root, the name with no separator after it, the doubled separator with a ".." in it, a ".." directly at the root, and the bare prefix. A second pass over each result should leave it unchanged, and the drive and share cases should sit beside them to show that their results hold.

@@ -14,19 +14,48 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Bytes of the "\\?\" prefix.
+constexpr size_t kLongPrefixBytes = 4;
+
+// True when `path` starts with "\\?\", written with either slash.
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= kLongPrefixBytes && IsWinSep(path[0]) && IsWinSep(path[1]) && path[2] == '?' &&
+         IsWinSep(path[3]);
+}
+
+// True when `path` starts with a drive ("C:").
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
 // `path` without the "\\?\" prefix that hands a path to the file system
 // unparsed: "\\?\C:\x" is "C:\x", "\\?\UNC\host\share\x" is
-// "\\host\share\x".
+// "\\host\share\x". Any other name after the prefix ("\\?\Volume{...}\x")
+// means nothing without it: such a path comes back as it is.
 std::string WithoutLongPrefix(std::string_view path) {
-  if (path.size() < 4 || !IsWinSep(path[0]) || !IsWinSep(path[1]) || path[2] != '?' || !IsWinSep(path[3])) {
-    return std::string(path);
-  }
-  std::string_view rest = path.substr(4);
+  if (!HasLongPrefix(path)) return std::string(path);
+  std::string_view rest = path.substr(kLongPrefixBytes);
   if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
       (rest[2] == 'C' || rest[2] == 'c') && IsWinSep(rest[3])) {
     return "\\\\" + std::string(rest.substr(4));
   }
-  return std::string(rest);
+  return std::string(StartsWithDrive(rest) ? rest : path);
+}
+
+// The cleaned form of a `path` that keeps its "\\?\" prefix. The name after
+// the prefix is the volume: ".." does not climb past it, and a separator
+// right after it is the volume's root and stays.
+std::string CleanPrefixed(std::string_view path) {
+  size_t name_end = kLongPrefixBytes;
+  while (name_end < path.size() && !IsWinSep(path[name_end])) ++name_end;
+  std::string out = "\\\\?\\";
+  out += path.substr(kLongPrefixBytes, name_end - kLongPrefixBytes);
+  // Only the last of several separators starts the rooted part: two of them
+  // would read as the start of a UNC path.
+  size_t root = name_end;
+  while (root + 1 < path.size() && IsWinSep(path[root + 1])) ++root;
+  if (root < path.size()) out += CleanPath(path.substr(root), PathStyle::kWindows);
+  return out;
 }
 
 // Bytes of the UTF-8 code point that starts with `lead`.
@@ -49,8 +78,8 @@
   if (style != PathStyle::kWindows || path.empty()) return std::string(path);
   const std::string plain = WithoutLongPrefix(path);
   const bool trailing = !plain.empty() && IsWinSep(plain.back());
-  std::string out = CleanPath(plain, style);
-  if (out.size() >= 2 && out[1] == ':' && IsAsciiLetter(out[0]) && out[0] >= 'a') {
+  std::string out = HasLongPrefix(plain) ? CleanPrefixed(plain) : CleanPath(plain, style);
+  if (StartsWithDrive(out) && out[0] >= 'a') {
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
   }
   if (keep_trailing && trailing && out.back() != '\\') out.push_back('\\');
